When at most one start-up backup is kept, the rotation replaces the old backup with the current data file. That happens even when the old backup is still needed: its restore was asked for and failed, the extra copy before a lossy repair could not be made, or an empty data file was made beside it. The people missing from the data file are then gone for good. In these cases the start should leave the backup alone, tell the user why, and suggest copying it elsewhere before the next start. Starts that keep more backups should behave as they do today.

The preparation treats the old backup as expendable as soon as a usable data file exists. compactAndRotate ends in m_compaction.run, and a successful run turns the data file into the new rostback.mdb. That is right on an ordinary start, because the data file then holds everything the backup holds. It is wrong when the preparation has just learnt that the backup holds more than the data file does and has failed to save that surplus anywhere else.

The clearest case is a failed restore. When the first run reports Shrunk, askToRestore offers the newest backup. If the user accepts and restoreBackup fails, the function shows r.problem and returns, and the next statement in the caller is compactAndRotate(false). With the shrink check switched off, nothing stops the rotation. The user asked for the backup, was told that it was not restored, and the same start then overwrites it.

The second case is a repair that loses people. The code tries to keep a copy of the backup with the tag before-repair. If keepCopyAside throws, the handler swallows the error with the comment that the backup itself stays where it is. That only holds until the rotation. With a single backup kept, the copy that could not be made was the only protection, so the comment is false when it matters most.

The third case is createDataFile. It sets m_dataReplaced, and the first call of compactAndRotate passes !m_dataReplaced, so a file made anew is never compared with its backup. If a backup is still in the folder at that point, probably because something else sat under the data file's name and kept the restore from being tried, the empty file becomes the new backup. The comment on a failed moveNoReplace already names this danger as the reason for not making an empty file there, but createDataFile itself does nothing about it.

How much is lost depends on backupsKept. When more than one backup is kept, the older rostback.mdb takes a dated name before the data file takes its place, so the people survive the rotation. With a value of 1 or 0 there is no dated name and the old backup goes. I therefore hold the rotation back only when backupsKept is at most 1. Holding it back for everyone would be simpler, but it would cost the other users a compaction and a fresh backup without protecting anything that is at risk.

The three places need one shared memory of the fact that the backup is still needed. I record it as the reason text in m_backupNeededFor rather than as a bare flag, because the user should be told which of the three things happened. For the failed copy, the reason can also carry the message of the DataError, which is discarded today. An empty string means that nothing is needed, so ordinary starts are unaffected.

The decision belongs in compactAndRotate, since every rotation of the preparation passes through it. wouldLoseBackup checks the reason, backupsKept and whether the backup file exists. The last condition lets createDataFile register its reason unconditionally: if the backup has already been moved into the data file's place, or there never was one, FileExists says no and the compaction runs as before.

One alternative is to try harder at the failing step, for instance by copying the backup again under another name. But a copy that has just failed for lack of room or permission will most likely fail again. Another is to let the compaction run and skip only the renames, but those steps live in the Compaction class, and its rotation is designed as one unit. Not starting it is the smallest safe action, and it leaves both files exactly as they are.

For the return value I use Compaction::Result::Skipped. Stopped would make the caller report a failed backup with the problem of a run that never took place, on top of the message that holdRotation has already shown. Skipped means that nothing was tried, which is accurate here. The price is that the data file is not compacted at this start, and that damage only a full read would find has to wait for a later one.

Holding back has one side effect of its own. The run takes m_dataReplaced so that a leftover rosttemp.mdb, which may hold people a replaced data file lacks, is kept aside rather than removed. If this start skips the run, the next start no longer knows that the file was replaced and would remove the leftover. keepLeftoverCopy therefore moves it aside when m_dataReplaced is set. A leftover with a journal or log beside it is not moved, because that would part it from changes that belong to it. In that case, or when the move throws, the message names this file as well.

The hold lasts for one start only, and the message has to be honest about that. After a failed restore the data file is still small, so the next start will find it shrunk and ask again. If the restore can never succeed, the user can choose to keep the file as it is, and the rotation goes ahead. After a lossy repair, however, the file may still hold more than half of the people, and then no question follows. So the text always advises copying the backup to another place before the next start.

Take backupsKept = 1, a data file with 3 people and a backup with 200. The user chooses to restore, and restoreBackup returns restored = false. Today compactAndRotate(false) calls m_compaction.run(false, false), and if that succeeds the backup holds 3 people. With the change, wouldLoseBackup is true, the message is shown, Skipped comes back and the backup still holds 200. With backupsKept = 7 and the same files, wouldLoseBackup is false, the same run takes place as today, and the 200 people live on under the dated name.

A test should pin down each of the three cases with backupsKept = 1. The result is still Ready, the backup has the same people as before, and exactly one message mentions that it is left as it is. The failed restore should be repeated with backupsKept = 7 to show that the rotation still happens and no such message appears. A further case puts a rosttemp.mdb beside a newly made data file and expects it under a kept-aside name afterwards, and with a journal beside it, expects it untouched and named in the message.

Two comments also need care. The one after the failed moveNoReplace argues that the rotation would replace the backup with the empty file, which is no longer generally so. The refusal to make an empty file there remains right for a simpler reason: everyone is in the backup, and it can still take the data file's place at a later start. The comment in the catch block changes too, because it now has to say that the backup is the last copy. prepareDataFile and repairUnreadDataFile keep their signatures and their results, so their callers need no change.

@@ -79,6 +79,7 @@
         Compaction::Result block = compactAndRotate(!m_dataReplaced);
         if (block == Compaction::Result::Shrunk) {
             askToRestore(m_compaction.shrink());
+            // Held back where the backup was wanted but could not be put back (see wouldLoseBackup).
             block = compactAndRotate(false);
         }
         if (block == Compaction::Result::FoundDamage) {
@@ -232,8 +233,8 @@
                     continue;
                 }
                 // The backup could not take the data file's place (it is copied where a link leads to another
-                // disk, and that disk is full, say). A new, empty file must not be made instead: the rotation
-                // would then replace the backup, with everyone in it, by that empty file.
+                // disk, and that disk is full, say). A new, empty file must not be made instead: everyone is in
+                // the backup, which can still take that place at a later start.
                 m_dialogs.message(notRestoredText(m_paths.backup, data, errno));
                 return PreparedFile::Unusable;
             }
@@ -266,6 +267,9 @@
                 return PreparedFile::Left;
         }
         m_dataReplaced = true;
+        // A backup still there when an empty file is made was not used for a restore (something else had the data
+        // file's name, say): everyone may be in it.
+        needBackup(QStringLiteral("The data file was made anew, without the people of the backup."));
         bool refused = false;
         if (CreateFile(
                 m_paths.data, m_dialogs, [this](int n) { report(n); }, &refused))
@@ -289,8 +293,9 @@
             if (FileExists(m_paths.backup)) {
                 try {
                     keptBackup = keepCopyAside(m_paths.backup, QStringLiteral("before-repair"), DamagedCopy::Copy);
-                } catch (const DataError&) {
-                    // The backup itself stays where it is; only its extra copy is missing.
+                } catch (const DataError& e) {
+                    // Without its extra copy, the backup itself may be the last to hold the people lost.
+                    needBackup(QStringLiteral("The backup could not be kept under another name: ") + e.message());
                 }
             }
             m_dialogs.message(repairedWithLossText(o, m_paths.data, keptBackup));
@@ -318,7 +323,50 @@
             m_noLockTold = true;
             m_dialogs.message(noLockText(m_paths.folder, m_lock.problem()));
         }
+        if (wouldLoseBackup()) {
+            holdRotation();
+            return Compaction::Result::Skipped; // told just now: not told again as a backup that failed
+        }
         return m_compaction.run(m_dataReplaced, checkShrink);
+    }
+
+    // The backup may hold people the data file lacks, and they could not be saved from it. why is a sentence for
+    // the user, told when the rotation is held back.
+    void needBackup(const QString& why) { m_backupNeededFor = why; }
+
+    // Whether the rotation would put an end to a backup that is still needed. Where more than one backup is kept,
+    // the older one takes a dated name before the data file takes its place, and nobody is lost.
+    bool wouldLoseBackup() const {
+        return !m_backupNeededFor.isEmpty() && m_steps.backupsKept <= 1 && FileExists(m_paths.backup);
+    }
+
+    // Leaves the data file and its backup as they are at this start, and tells why. The next start knows nothing
+    // of this one and may rotate, so the user is told to copy the backup before it.
+    void holdRotation() {
+        QString text = m_backupNeededFor + CR +
+                       QStringLiteral("%1 may hold people the data file lacks.").arg(m_paths.backup) + CR +
+                       QStringLiteral("It is left as it is, and no new backup is made at this start.") + CR +
+                       QStringLiteral("Copy it to another place before the next start if you want to keep it.");
+        if (!keepLeftoverCopy())
+            text += CR + QStringLiteral("Copy %1 and the files beside it of that name too.").arg(m_paths.temp);
+        m_dialogs.message(text);
+    }
+
+    // A leftover rosttemp.mdb may hold people a replaced data file lacks. The compaction keeps it aside only at
+    // the start that replaced the file (a later one removes it), so where it is held back, that is done here.
+    // False when there is such a leftover and it could not be kept aside.
+    bool keepLeftoverCopy() {
+        if (!m_dataReplaced || !FileExists(m_paths.temp))
+            return true;
+        // A journal or log beside it is its own, and never parted from it.
+        if (somethingAt(m_paths.temp + QStringLiteral("-journal")) || somethingAt(logOf(m_paths.temp)))
+            return false;
+        try {
+            keepCopyAside(m_paths.temp, QStringLiteral("leftover"), DamagedCopy::Move);
+        } catch (const DataError&) {
+            return false;
+        }
+        return true;
     }
 
     // The data file was emptied or lost most of its people since its newest backup: asked once whether to put
@@ -338,6 +386,9 @@
             return;
         const RestoreOutcome r = restoreBackup(m_paths.folder, m_paths.backup, m_lock);
         if (!r.restored) {
+            // The user wants the people of that backup: the rotation that follows must not replace it by the very
+            // file that lacks them.
+            needBackup(QStringLiteral("The backup could not be put back."));
             m_dialogs.message(QStringLiteral("The backup was not restored: %1.").arg(r.problem));
             return;
         }
@@ -366,6 +417,8 @@
     bool m_noLock = false; // the data folder is there, but it could not be locked
     bool m_noLockTold = false;
     bool m_dataReplaced = false; // the data file is not the one the folder held at the start (restored, new...)
+    // Why the backup is still needed as it is, in plain words (see needBackup); empty when it may be rotated.
+    QString m_backupNeededFor;
     bool m_windowPlaceRead = false;
     bool m_askBeforeNew = false; // ask before an empty data file is made (see PreparationSteps::usedBefore)
     int m_lastProgress = -1;
